runProcess can hang or report success for a child that never ran. A large input blocks forever when the child answers while it is still reading. If fork fails, the call waits for some other child of the test, or returns exit code 0 when there is none. A signal during the exchange can cut the output short, and a pipe that cannot be created leaves the earlier ones open. Tests trust this exit code, so large inputs should get through, signals should do no harm, and a failed start or incomplete output should give -1.

runProcess feeds the child's input and collects both output streams in one poll loop, so that neither side has to wait for the other. The write end of the input pipe is an ordinary blocking descriptor, though, and that defeats the loop. POLLOUT says only that there is some room in the pipe. The write then asks for all of the remaining input, and a blocking write to a pipe does not return until all of it has been taken. The comment that the write may take only part of the rest describes what the loop needs, not what a blocking pipe does.

Take a child that copies its input to its output, such as /bin/cat, and an input of 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines, the first write asks for 1,000,000 bytes. The child reads some of them and writes them back until its output pipe is full, and then it blocks. The input pipe fills up behind it, and the parent stays inside write, where it cannot read the output. Neither process moves again.

The remedy is to make the parent's write end non-blocking. The same write then takes what fits, sent moves forward by that amount, and the loop goes back to poll, which also reports the output that is waiting. For the example, the input goes through in portions, out ends up with 1,000,000 bytes, and the exit code is 0. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking, as programs expect.

I considered keeping the descriptor blocking and limiting each write to PIPE_BUF bytes. That relies on POLLOUT guaranteeing room for that many bytes and turns a large input into many small writes. A separate writer thread would also work, but the poll loop already exists for this purpose and only needs a descriptor that behaves as the loop assumes.

A non-blocking write can fail with EAGAIN, and the present condition treats any negative result as a child that has stopped reading. The condition therefore has to separate EAGAIN and EINTR from real errors. In those two cases the input stays open, and the rest is offered again in a later turn. EPIPE still closes the input while the output is read on, because SIGPIPE is ignored.

The second problem is the exit code when fork fails. pid is then -1, and nothing checks it. The parent closes its copies of the child's ends, so both outputs reach end of file at once and the loop finishes normally. After that, waitpid receives -1 as its process id, which means any child. Some tests keep children from startQuietly running, so this call can block on one of them or take the status that the test itself wants to collect.

If there is no other child, the result is worse. waitpid fails, status keeps its initial value of 0, WIFEXITED(0) is true, and exitCode becomes 0 with empty out and err. A test that asserts only on exit code 0 passes although the program never ran. With the new check, the same situation returns a default ProcessResult right after the failed fork. Its exitCode is -1, which is what the header promises for a child that did not exit normally.

An early return is safe only if the pipes get closed, and the existing early return already has that gap. When the third pipe call fails, the four descriptors from the first two stay open for the rest of the test program. I prefer a small owning Pipe class to more close calls on each path. Its index operator lets expressions such as in[1] and out[0] keep their form, and its close function sets the end to -1, so closing an end twice is harmless. The child leaves through execv or _Exit, so the destructors do not run there.

Signals are the third cause. poll returns -1 with EINTR when a handler runs, and the present loop simply breaks. The outputs are then closed while the child may still be writing, so the result can hold truncated text next to an exit code of 0. An interrupted read is treated as end of file, and an interrupted waitpid leaves status at 0. A helper that repeats a call while errno is EINTR covers these three calls in the same way.

A poll failure for another reason still ends the loop, because trying again would probably not help. In that case outOpen or errOpen is still true after the loop, so these flags already say whether the output was read to its end. I use them, together with the return value of waitpid, to decide whether the child's status may be reported. Otherwise the exit code is -1. The text that was collected stays in the result, since it may help to explain the failure.

For the present callers, little should change. A short input fits into the empty pipe in one write, and an empty input still closes the write end at once. A child that exits normally keeps its exit code, including 127 when chdir or execv fails, and a child ended by a signal still gives -1. The visible difference is -1 in place of a false 0, and a result where the call used to hang.

A test should send 1,000,000 bytes through /bin/cat and compare out with the input, because that case hangs today. A second test can run a repeating interval timer with an empty handler during a slow child and expect complete output and the right exit code. A third can lower the descriptor limit so that a later pipe call fails, expect -1, and check that the number of open descriptors is unchanged. A failing fork is harder to provoke reliably, since process limits often do not apply to root, so that path probably has to rely on review.

@@ -11,9 +11,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace talvora::test {
+
+namespace {
+
+// A pipe that closes its open ends when it goes out of scope, so that an early return leaves no
+// descriptor behind. End 0 is for reading and end 1 for writing, as with pipe itself.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+
+    bool open() { return ::pipe(ends_) == 0; }
+    int operator[](int end) const { return ends_[end]; }
+    void close(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Repeats a system call that a signal interrupted; any other failure goes to the caller.
+template <typename Call>
+auto retryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 pid_t startQuietly(const std::vector<std::string>& argv) {
     const pid_t pid = ::fork();
@@ -35,8 +71,8 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::string& workingDir) {
-    int in[2], out[2], err[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open()) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in[0], 0);
@@ -53,14 +89,19 @@
         ::execv(args[0], args.data());
         std::_Exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    // No child was started. Going on would call waitpid with -1, which means any other child.
+    if (pid < 0) return {};
+    in.close(0);
+    out.close(1);
+    err.close(1);
+    // A blocking write would wait until the child has taken all the input, while the child may be
+    // waiting for its output to be read. The child's end of the pipe stays blocking.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
     ::signal(SIGPIPE, SIG_IGN);
     ProcessResult result;
     std::size_t sent = 0;
     // With no input the child reads end of file at once.
-    if (input.empty()) ::close(in[1]);
+    if (input.empty()) in.close(1);
     bool inOpen = !input.empty(), outOpen = true, errOpen = true;
     // Ends when both output streams reach end of file, which is not the same as the child having
     // exited.
@@ -69,7 +110,8 @@
         if (inOpen) fds.push_back({in[1], POLLOUT, 0});
         if (outOpen) fds.push_back({out[0], POLLIN, 0});
         if (errOpen) fds.push_back({err[0], POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) break;
+        // Leaving here keeps outOpen or errOpen set, which marks the output as incomplete below.
+        if (retryOnSignal([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0) break;
         for (const pollfd& p : fds) {
             if (p.revents == 0) continue;
             if (p.fd == in[1]) {
@@ -78,14 +120,16 @@
                 if (n > 0) sent += static_cast<std::size_t>(n);
                 // A child that stops reading gives an error here, as SIGPIPE is ignored; the
                 // remaining input is dropped and its output is still read.
-                if (n < 0 || sent == input.size()) {
-                    ::close(in[1]);
+                // EAGAIN and EINTR are no such errors: the rest is written in a later turn.
+                const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+                if (failed || sent == input.size()) {
+                    in.close(1);
                     inOpen = false;
                 }
                 continue;
             }
             char buf[65536];
-            const ssize_t n = ::read(p.fd, buf, sizeof buf);
+            const ssize_t n = retryOnSignal([&] { return ::read(p.fd, buf, sizeof buf); });
             std::string& sink = p.fd == out[0] ? result.out : result.err;
             if (n > 0) {
                 sink.append(buf, static_cast<std::size_t>(n));
@@ -96,13 +140,15 @@
     }
     // Still open when the child closed its outputs before taking all the input; closed before the
     // wait so that the child can see the end.
-    if (inOpen) ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
+    in.close(1);
+    out.close(0);
+    err.close(0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1; 127 can also mean that chdir or execv failed.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool waited = retryOnSignal([&] { return ::waitpid(pid, &status, 0); }) == pid;
+    const bool complete = !outOpen && !errOpen;
+    // A child ended by a signal gives -1, as do incomplete output and a failed wait; 127 can also
+    // mean that chdir or execv failed.
+    result.exitCode = complete && waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
